The test that a process started by a copy ends with that copy covers just two endings: on request and killed. It also ignores what `End` answers, and it would pass if the child had already died before its copy was ended.

Please cover these endings too: a copy that ignores the termination request, one that is already over when the request comes, and one ended by its `Child` holder going away. Check `End`'s answer wherever it is called, that the child was still running beforehand, and that the copy itself is reaped. Otherwise a leftover process could go unnoticed.

The present test loops over `{false, true}` and runs the same shell script both times. The shell starts `sleep 300`, writes that process's id to `child.txt`, sets a TERM trap and waits. The `killed` flag then picks `Stop(copy)` or `End(copy)`, and the test polls until the child is gone. That covers the two simplest endings, but the harness has more ways than these to bring a copy to its end.

`End` returns true when the copy ended without force. When the copy is still running after five seconds, `End` falls back to `Stop` and returns false. The present lines call `End(copy)` as a bare statement, so its answer goes unchecked. If it always returned true, or if it killed a copy that was willing to end, this test would still pass. `Child`, whose destructor calls `Stop`, is not exercised on its own either.

There is a second weakness in how the result is judged. The test only asks whether the child is gone after the copy ends, never whether it was there just before. Suppose the `sleep` died straight after its id was written, for example with id 4321. Under the present lines `child` is 4321, `Alive(4321)` is false on the first poll, `gone` becomes true and the test passes without the harness having done anything. With an `Alive(child)` check before the ending, the same situation fails and says that process 4321 was gone before its copy was ended.

A boolean cannot describe five endings, so I replace it with a small table. Each row holds a name for `SCOPED_TRACE`, the script, which harness facility ends the copy, the answer expected from `End`, and whether the copy is over beforehand. I considered one `TEST` per ending, but each would repeat the scratch folder, the wait for `child.txt` and the final poll. The existing loop already shares all of that, and the trace still names the failing row. The two present endings keep their script unchanged.

The script that ignores the request needs care over order. The test acts as soon as it can read the id from `child.txt`, so `trap '' TERM` has to come before the `echo`. With the trap last, as in the obliging script, a quick request could arrive while the shell still has the default action, and `End` would then answer true where the row expects false. An ignored signal is also inherited by the `sleep`, so SIGTERM does not remove that child. This makes the row a stricter check of the group kill. For this row `End(copy)` should return false, and the child should be gone all the same.

The row for a copy that is already over uses a script that exits right after the `echo`. The test must not call `End` until the shell has really finished, and it must not reap the shell itself, because reaping is the harness's job. `Alive` suits this, since it treats a zombie as ended. The test polls `Alive(copy)` until it turns false and then checks that the child is still running, which shows that the child survives its parent until the harness acts. `End` should answer true here, and the child should then go. The comment on `Alive` speaks only of a new parent reaping the zombie. For a copy the parent is this test, so I widen that wording.

For the holder, a `Child` built from the copy's id in a scope of its own is enough, because its destructor runs at the closing brace. `Stop` and the holder give no answer to compare, so the expected answer matters only in the rows that use `End`.

After every ending I also check that the copy was reaped. `waitpid(copy, nullptr, WNOHANG)` gives -1 once the process is no longer our child, its id if it was left as a zombie, and 0 if it is still running. So a single comparison with -1 tells a proper end from both kinds of leftover. Since the file now calls `waitpid` directly, it includes `<sys/wait.h>` itself.

The cost is time: the row that ignores the request waits out the five seconds `End` allows, so the test gets about that much slower. I accept this, because that fallback cannot be reached sooner without changing the harness. The rows need only a shell and `sleep`, as the present test does. The final poll and its message stay as they are, and so does the clean-up kill of a child that outlived its copy, so a failing row does not leave a `sleep` behind for the next one.

@@ -1,6 +1,8 @@
 // The copies' harness leaves nothing running: a process that a copy started
-// ends with the copy, whether the copy ends on request or is killed.
+// ends with the copy, whether the copy ends on request, has to be forced, is over
+// before it is asked, is killed or goes with its holder.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +16,8 @@
 
 using namespace game_copies;
 
-// Whether the process still runs: a zombie, which only its new parent can
-// reap, counts as ended.
+// Whether the process still runs: a zombie, which only its parent can reap (this
+// test for a copy, a new parent for what the copy left), counts as ended.
 bool Alive(pid_t pid) {
   if (kill(pid, 0) != 0) return false;
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
@@ -23,24 +25,58 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// One way a copy ends. A shell stands in for the game: it starts a child of its
+// own, writes the child's id to child.txt and leaves the child behind.
+enum class By { End, Stop, Child };
+struct Ending {
+  const char* name;
+  const char* script;
+  By by;
+  bool unforced;  // the answer expected of End, where End is called
+  bool alone;     // the copy is over before the test turns to it
+};
+
+constexpr char kObliging[] = "sleep 300 & echo $! > child.txt; trap 'exit 0' TERM; wait";
+// The trap comes first: the request may come as soon as the child's id is written.
+constexpr char kDeaf[] = "trap '' TERM; sleep 300 & echo $! > child.txt; wait";
+const Ending kEndings[] = {
+    {"ended on request", kObliging, By::End, true, false},
+    {"deaf to the request", kDeaf, By::End, false, false},
+    {"over before the request", "sleep 300 & echo $! > child.txt", By::End, true, true},
+    {"killed", kObliging, By::Stop, false, false},
+    {"gone with its holder", kObliging, By::Child, false, false},
+};
+
 TEST(Copies, WhatACopyStartedEndsWithTheCopy) {
   const char* tmp = std::getenv("TRX_TEST_TMP");
   const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("copies_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // A shell that ends on a termination request and leaves its own child behind.
-  const std::string script = "sleep 300 & echo $! > child.txt; trap 'exit 0' TERM; wait";
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "ended on request");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     fs::remove(dir / "child.txt");
-    pid_t copy = Spawn({"sh", "-c", script}, {}, dir, dir / "out.txt");
+    pid_t copy = Spawn({"sh", "-c", ending.script}, {}, dir, dir / "out.txt");
     ASSERT_GT(copy, 0);
     pid_t child = 0;
     for (int i = 0; i < 100 && child <= 1; ++i, Sleep(50)) child = std::atoi(ReadText(dir / "child.txt").c_str());
     ASSERT_GT(child, 1) << "the copy's own child never started";
-    if (killed)
-      Stop(copy);
-    else
-      End(copy);
+    if (ending.alone) {
+      for (int i = 0; i < 100 && Alive(copy); ++i) Sleep(50);
+      EXPECT_FALSE(Alive(copy)) << "the copy did not end by itself";
+    }
+    EXPECT_TRUE(Alive(child)) << "process " << child << " was gone before its copy was ended";
+    switch (ending.by) {
+      case By::End:
+        EXPECT_EQ(End(copy), ending.unforced) << "whether the copy ended without being killed";
+        break;
+      case By::Stop:
+        Stop(copy);
+        break;
+      case By::Child: {
+        Child holder{copy};
+        break;
+      }
+    }
+    EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), -1) << "the copy was not reaped";
     bool gone = false;
     for (int i = 0; i < 40 && !gone; ++i, Sleep(50)) gone = !Alive(child);
     EXPECT_TRUE(gone) << "process " << child << " outlived its copy";
